The tab-order check of the three lighting windows depends on what is already loaded. It opens the windows in one fixed sequence, looks at any instance an earlier test left behind, and leaves its own windows loaded for later tests. Make the check start and end with no window loaded. It should also confirm the same order when the steps are opened last to first, and when a window is opened without the others being opened first.

The single test passes `kWindows` to `focus_chain::expectEach`, and each row gets its window through `Forms::instance`. That function returns the one existing instance and creates a window only if none is loaded. So the test means to say "this is the order a freshly opened window has", but it really says "this is the order of whatever instance happens to exist". Nothing around the test clears the loaded windows, either before it or after it.

Two consequences matter. If an earlier test in the same process leaves a `frmBrightness` loaded, the first row inspects that object and not a new one, so a fault in how the window builds its chain could be blamed on the wrong test or missed. In the other direction, the windows opened here stay loaded once the test returns, and a later test that calls `Forms::instance<frmBrightness>()` gets one it did not open. Unless the test program has its own cleanup between tests, which still has to be checked, the outcome depends on test order.

The fixed sequence hides a third case. Take the `frmLighting` row: under the present lines it is reached only after the rows before it have run, so `frmBrightness` is already loaded at that point. Step 3 uses step 1 as its calculator and reads the circuits of step 2, so opening it first probably brings those windows in on its own. With the new lines, the separate-opening test calls `Forms::destroyAll()` before that row, so `frmLighting` opens with nothing loaded beforehand. The expected list is the same, ending in `cmdPreStep, cmdClose`; only the starting state differs.

I turn the suite into a fixture that calls `Forms::destroyAll()` in both `SetUp` and `TearDown`. That function is meant for test teardown and runs no window handlers, so no unload handler can cancel it or write a project file. `Forms::unload` is the alternative, but it asks `QueryUnload` first and destroys the object only later, which is wrong for cleanup. Clearing only in `TearDown` would protect later tests but leave this one exposed to earlier leftovers, so both ends are needed. If some shared cleanup exists as well, clearing an already empty set should be harmless.

I keep the existing test under its name and with its body, because opening the steps first to last is how an engineer goes through them, and replacing it with isolated openings would lose that case. Beside it, one test runs the rows in reverse, so the earlier steps are examined after step 3 has opened. Another clears the windows before every row. I considered a parameterised test with `focus_chain::caseName`, but it would rename the existing case and still would not cover the reverse sequence by itself.

The chains themselves stay in the one table, so the three tests cannot drift apart in what they expect. Tab order should be fixed when a window builds its controls, so I expect the same lists to hold in all three situations. A mismatch in only one of them would point to code that alters the chain depending on which windows are loaded. `expectEach` names the failing window through its trace in each test, so the new tests need no messages of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which Tab visits the controls of the three lighting steps: frame by frame, each frame's
 // controls in the order the windows list them (step 2's circuit boxes in the order of the circuit list's
-// columns, row by row across the grid).
+// columns, row by row across the grid). The order is the same whichever of the steps is opened first, and
+// for a step opened without the others.
 #include "lighting/frmBrightness.h"
 #include "lighting/frmDefineLamp.h"
 #include "lighting/frmLighting.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using platform::Forms;
+
+/// Every test starts with no window loaded and leaves none behind: Forms::instance hands out a window
+/// that is already loaded, so one kept from an earlier test would be checked in place of a new one.
+class LightingTabOrder : public ::testing::Test {
+protected:
+    void SetUp() override { Forms::destroyAll(); }
+    void TearDown() override { Forms::destroyAll(); }
+};
 
 const std::vector<focus_chain::Window> kWindows = {
     {"frmBrightness",
@@ -49,8 +58,24 @@
      }},
 };
 
-TEST(LightingTabOrder, EachFrameInTheOrderItsControlsAreListed) {
+// The steps opened first to last, as the engineer goes through them.
+TEST_F(LightingTabOrder, EachFrameInTheOrderItsControlsAreListed) {
     focus_chain::expectEach(kWindows);
 }
 
+// Step 3 opened first: the earlier steps are looked at after it.
+TEST_F(LightingTabOrder, TheSameWithTheStepsOpenedLastToFirst) {
+    const std::vector<focus_chain::Window> lastToFirst(kWindows.rbegin(), kWindows.rend());
+    focus_chain::expectEach(lastToFirst);
+}
+
+// Each step opened while no other window is loaded.
+TEST_F(LightingTabOrder, TheSameForEachStepOpenedByItself) {
+    for (const focus_chain::Window& window : kWindows) {
+        Forms::destroyAll();
+        const std::vector<focus_chain::Window> alone = {window};
+        focus_chain::expectEach(alone);
+    }
+}
+
 } // namespace
